The in-between picture benchmarks report what an in-between picture costs, but not what it was made from. When `us_between` or `us_between_written` moves, the output cannot say whether fewer background lines were reused, more lines were decoded again, or the frame's command lists were not matched. Please have the scene benchmarks also report, for the run with the lines kept, how the pictures right after the frame and those after the game's writes were composed, and how often the lists were matched. The existing counters should keep their names and meaning, and the timed spans should stay as they are.

The scene benchmarks time three things per frame: the changed frame, `render_frame_at(0.5f, nullptr, nullptr)` right after it, and the same call after `game_writes`. `run_scene` adds the three spans into `f_sum`, `s_sum` and `w_sum` and returns their means over 120 frames. `in_between` turns those means into counters in microseconds and into ratios. Everything that leaves `run_scene` today is therefore a time.

That is not enough to explain a result. The kept lines exist to make in-between pictures cheap, and the only trace of them in the output is the comparison with the run where `r_reuse_set_for_test(0)` turns them off. If `us_between` rises, the cause could be a slower copy of kept lines, more lines decoded again, or pictures that are composed whole. These call for different work, and one mean cannot tell them apart.

A second weakness concerns trust in the numbers. The renderer's picture source gives the last picture whenever no in-between picture can be made. If the two last lists are not matched, the timed call probably returns very quickly, `us_between` drops, and `speed_ratio_vs_frame` looks excellent for the wrong reason. Nothing in the present output would reveal that.

The renderer already records the facts I need. `r_reuse_get_facts` says whether the last in-between picture was made from kept lines, and how many of its rows had their background line kept, had it composed, or were composed whole. `r_reuse_get_line_facts` gives the lines taken from the frame's kept ones and the lines decoded. `r_inbetween_get_facts` has `ok` for the matching of the last frame's lists. The benchmark already calls `r_reuse_set_for_test`, which is declared in the same header, so I need neither a new dependency nor a change to the renderer.

Those facts describe the last picture only, so they have to be read once after each `render_frame_at` call and summed. Reading them once at the end of the run would be simpler, but it would describe frame 119 after its writes and say nothing about the pictures right after a frame. I keep two sums, one per kind of picture, because the two timings they explain are separate as well.

The reads must not disturb the measurement. Each one goes after its `seconds_since` call, so it lies outside the timed span, and the next span starts with its own fresh `t0`. The getters only fill small structs, so their effect on the caches should be negligible. No additional picture is rendered either. That matters, because one more `render_frame_at` before the writes could warm the kept lines and change what `us_between_written` means.

I considered reporting plain totals, which would be the least code. Totals over 120 pictures are awkward to read, though, and they would change meaning if the number of frames ever changed. Shares from 0 to 1 stay comparable between the demo, still and downward scenes. The exception is decoded lines, where I also want the amount of work. For those I report the mean per picture, and the largest count in one picture.

Here is an example with invented facts. Suppose each of the 120 pictures right after the frame is made from kept lines, with 200 rows kept, 20 composed and 4 composed whole, and with 800 lines taken and 96 decoded. The present code reports only the times and ratios for that run. The new counters add `share_made_from_kept` 1, `share_rows_kept` about 0.893, `share_rows_composed` about 0.089, `share_rows_full` about 0.018, `share_lines_taken` about 0.893, and 96 for both `lines_decoded` and `lines_decoded_most`.

The maximum matters when the work is uneven. If 119 pictures decode nothing and one decodes 896 lines, `lines_decoded` is about 7.5, which looks harmless, while `lines_decoded_most` is 896 and points at the one expensive picture. In the same way, if only 90 of the 120 frames have matched lists, `share_lists_matched` is 0.75, and a reader knows to distrust the cheap in-between times of that run.

Two edge cases need care. When `used` is 0, the row counts may still belong to an earlier picture, so I add rows only for pictures that were made from kept lines, and the header comment says that the row shares refer to those pictures. The second case is an empty denominator: if no such picture exists, or no line was taken or decoded, a plain division would put a NaN into the report. A small `share` helper returns 0 there, and `share_made_from_kept` tells the reader whether the zeros for the rows mean anything.

The line counts are different, because a picture composed whole may also take lines from the frame's kept ones, so I add them for every picture. One point still has to be checked in the renderer: whether the line facts are cleared when the kept lines do not serve a composition. If they are not, the `_written` line counters could repeat the numbers of the picture before the writes.

I report these counters for the kept run only. The run with the lines off goes through the same `run_scene`, so its sums are collected too, but `in_between` leaves them unused. Its pictures have no kept lines to draw from, and a second set of near-constant counters would only widen an already wide output. Sampling in both runs also keeps their loops identical, so the comparison between them stays fair.

For names, I follow the existing habit of marking the second kind of picture with `_written`. One function sets the counters for both kinds and takes the suffix, so the two groups cannot drift apart. The matching belongs to the frame and not to a picture, so `share_lists_matched` appears once, and it is read right after the first picture, before the game's writes. The comment at the top of the file documents every counter, so the new ones have to be described there as well.

There is no unit test for a benchmark, and I do not want to turn these values into pass or fail conditions here, since the right shares depend on the scene. When running it, a few things should hold: `share_lists_matched` and the other shares stay between 0 and 1, the three row shares add up to 1 whenever `share_made_from_kept` is above 0, and `lines_decoded` never exceeds `lines_decoded_most`. The existing counters keep their names and formulas.

@@ -15,6 +15,17 @@
 // frame's cost with the lines kept, in frames without) and "cost_vs_unkept_frame" (the
 // in-between picture's cost in frames that keep nothing).
 //
+// What the in-between pictures are made from, with the lines kept; a share is 0 to 1, and 0
+// when there was nothing to count. "share_lists_matched": the frames whose command lists were
+// matched (below 1, some of the times above may be those of the last picture given again).
+// For the pictures right after the frame: "share_made_from_kept" (the pictures made from kept
+// background lines); of the rows of those pictures "share_rows_kept" (the background line was
+// kept), "share_rows_composed" (it was composed and kept) and "share_rows_full" (the row was
+// composed whole); "share_lines_taken" (the screens' lines taken from the frame's decoded
+// ones, of those taken and those decoded again); "lines_decoded" (lines decoded again, the
+// mean of a picture) and "lines_decoded_most" (the most in one picture). The same names with
+// "_written" at the end: the pictures after the writes.
+//
 // The matching of two lists of 2048 commands alone (a crowd of one kind, and many kinds over
 // the whole coordinate range): "us_match" and "us_pairwise" (every pair compared, the reference
 // rule), "speed_ratio" (us_pairwise / us_match).
@@ -79,10 +90,57 @@
     for (int s = 0; s < 4; s++) scene_scroll(s, 24, m == MOTION_DOWN ? f : 40);
 }
 
+// What the in-between pictures of one kind were made from, summed over a run.
+struct between_sources {
+    int pictures = 0;
+    int made = 0; // pictures made from kept background lines; the rows are theirs alone
+    long rows_kept = 0, rows_composed = 0, rows_full = 0;
+    long taken = 0, decoded = 0; // screen lines: from the frame's kept ones, decoded again
+    int decoded_most = 0;        // lines decoded again for one picture
+};
+
+// Adds the in-between picture just made, from the renderer's facts about its last one.
+void add_sources(between_sources &s) {
+    s.pictures++;
+    reuse_facts rows = {};
+    r_reuse_get_facts(&rows);
+    if (rows.used) {
+        s.made++;
+        s.rows_kept += rows.rows_kept;
+        s.rows_composed += rows.rows_composed;
+        s.rows_full += rows.rows_full;
+    }
+    reuse_line_facts lines = {};
+    r_reuse_get_line_facts(&lines);
+    s.taken += lines.taken;
+    s.decoded += lines.decoded;
+    if (lines.decoded > s.decoded_most) s.decoded_most = lines.decoded;
+}
+
+// part / whole, 0 when there is no whole.
+double share(long part, long whole) {
+    return whole ? double(part) / double(whole) : 0;
+}
+
+// The counters of one kind of picture, their names ending in suffix.
+void count_sources(benchmark::State &state, const between_sources &s, const std::string &suffix) {
+    const long rows = s.rows_kept + s.rows_composed + s.rows_full;
+    state.counters["share_made_from_kept" + suffix] = share(s.made, s.pictures);
+    state.counters["share_rows_kept" + suffix] = share(s.rows_kept, rows);
+    state.counters["share_rows_composed" + suffix] = share(s.rows_composed, rows);
+    state.counters["share_rows_full" + suffix] = share(s.rows_full, rows);
+    state.counters["share_lines_taken" + suffix] = share(s.taken, s.taken + s.decoded);
+    state.counters["lines_decoded" + suffix] = share(s.decoded, s.pictures);
+    state.counters["lines_decoded_most" + suffix] = s.decoded_most;
+}
+
 // Per frame of the scene: the frame's time, the in-between picture's right after it and after
-// the game's writes.
+// the game's writes; the share of frames whose lists were matched, and what the two kinds of
+// in-between pictures were made from.
 struct between_times {
     double frame, still, written;
+    double matched;
+    between_sources still_from, written_from;
 };
 
 between_times run_scene(scene_motion motion) {
@@ -99,6 +157,8 @@
     }
     const int frames = 120;
     double f_sum = 0, s_sum = 0, w_sum = 0;
+    int matched = 0;
+    between_sources still_from, written_from;
     for (int f = 0; f < frames; f++) {
         scene_demo_sprites(f + 4, SPRITES);
         move_screens(motion, f + 4);
@@ -108,17 +168,25 @@
         t0 = bench::clock_type::now();
         benchmark::DoNotOptimize(render_frame_at(0.5f, nullptr, nullptr));
         s_sum += bench::seconds_since(t0);
+        add_sources(still_from);
+        inbetween_facts lists = {};
+        r_inbetween_get_facts(&lists);
+        if (lists.ok) matched++;
         game_writes(f, motion != MOTION_DEMO);
         t0 = bench::clock_type::now();
         benchmark::DoNotOptimize(render_frame_at(0.5f, nullptr, nullptr));
         w_sum += bench::seconds_since(t0);
+        add_sources(written_from);
     }
     platform_set_picture_formats(-1);
-    return between_times{f_sum / frames, s_sum / frames, w_sum / frames};
+    return between_times{f_sum / frames,         s_sum / frames, w_sum / frames,
+                         share(matched, frames), still_from,     written_from};
 }
 
 void in_between(benchmark::State &state, scene_motion motion) {
     double frame = 0, still = 0, written = 0, frame0 = 0, still0 = 0;
+    double matched = 0;
+    between_sources still_from, written_from;
     for (auto _ : state) {
         const between_times kept = run_scene(motion);
         r_reuse_set_for_test(0);
@@ -127,6 +195,9 @@
         frame = kept.frame;
         still = kept.still;
         written = kept.written;
+        matched = kept.matched;
+        still_from = kept.still_from;
+        written_from = kept.written_from;
         frame0 = unkept.frame;
         still0 = unkept.still;
     }
@@ -141,6 +212,9 @@
     state.counters["speed_ratio_vs_frame_written"] = frame / written;
     state.counters["cost_vs_frame"] = still / frame;
     state.counters["cost_vs_frame_written"] = written / frame;
+    state.counters["share_lists_matched"] = matched;
+    count_sources(state, still_from, "");
+    count_sources(state, written_from, "_written");
 }
 
 void BM_InBetween(benchmark::State &state) {
